The reader tests check item, outfit and map reference messages with whole input. The creature test tries truncated input, but it drops just the last byte of each form. A message that ends inside an earlier field, such as a name or a 16-bit id, goes untested in these places. Please cover truncation at each length from one byte up to one short of the whole. It should apply to the items of the item table, an item look and a creature look, the map references, and the three creature messages already cut short. Each read must fail with an exception, and the creature messages must still change nothing. A failure should say which input was cut and where.

Truncation is tested in one place, the creature test with the local lambda `cut`. That lambda calls `pop_back` once, so each of the three creature messages there is tried at a single length, one byte short of the whole. The reader then fails at its final field. That is a good case for proving that nothing is applied early, but it says nothing about a message that ends in the middle of a 16-bit value, inside the text of a name, or inside the type word at the start.

The item, outfit and map reference tests have no truncated input at these points. The item loop compares `message.getReadSize()` with `written.size()`, which proves that a complete item is consumed exactly. It does not show what happens when the bytes run out. A reader that quietly returned a default value at the end of the message would still satisfy that comparison, because the comparison always gets all the bytes it needs.

I want one helper that takes the complete bytes and a read function, and runs the read on each shorter start of those bytes. The existing `messageOf` already builds a message from a string with the read position in the right place, so the helper only has to call it with `bytes.substr(0, length)`. Building a new `InputMessage` for each length also means that no bytes of a longer attempt are left behind in the buffer.

The other obvious way is to give `cut` a parameter for the number of dropped bytes and add a few hand-picked calls. I decide against it because someone would have to know which offset falls inside which field, and those offsets move with the profile's version and features. Going through all lengths needs no such knowledge. The messages are probably a few dozen bytes at most, so the cost should be negligible. The lambda is also local to one test, while the need exists in four.

The expectation is safe to state for every length because the read is deterministic. Up to the point where the bytes end, a truncated message takes the same path as the complete one, and the complete one needs all its bytes. So the reader must ask for something that is not there. The creature test already expects a `std::exception` in that situation, and I expect the same type. The item and outfit readers probably use the same `InputMessage` getters, so they should fail in the same way.

As an example, take the creature look `01 00 01 02 03 04` under the two-byte look type: one look word and four colours. The present outfit test has no truncated version of it. With the helper, lengths 1 to 5 are read and each must throw: length 1 ends inside the look type, length 2 right after it, and lengths 3 to 5 among the colours. The item look `00 00 66 00` gives lengths 1 to 3 in the same way, and length 3 ends inside the item id.

For the creature messages the longest cut is exactly the one `pop_back` produces today, so the present case is kept and the shorter ones come on top. The known form with health 5 and an icon is now also cut inside its icon list and inside its id. The checks that follow, an empty event list and an empty `rat->getIcons()`, now judge all those failed reads together. They should still hold, because a shorter cut can only get through a part of what the longest cut gets through. The comment that speaks of three failed reads has to change, since there are many more now.

I start at length 1 and leave the empty message out. An empty buffer would test how `setBuffer` treats an empty string more than it would test a reader, and that is a separate question from ending inside a message. The complete length is left out too, as the loop stops before `bytes.size()`.

Where the calls go matters for the tests that count log lines. In the outfit test the cuts run before the `LogCapture` that expects a line about the unknown look. In the map reference loop they run before the capture of each row is made. If a failed read logs something, that line stays out of both counts. For the same reason I cut a known look and not look type 9, whose refusal is what the capture there is about.

Finally, a failure has to be easy to locate. `EXPECT_THROW` sits inside the helper, so on its own it would report the same line for every caller. The helper therefore takes a name and puts it into a `SCOPED_TRACE` with the cut length and the full size, for example "a creature look cut to 3 of 6 bytes". The item and map reference loops already have their own trace for the row, and the two traces are reported together.

@@ -45,6 +45,18 @@
     message.setBuffer(bytes);
     message.setReadPos(message.getHeaderPos());
     return message;
+}
+
+// Reads the bytes cut to each length from one byte up to one short of the whole, and expects every
+// such read to throw. The bytes must be no longer than what the read takes, or the longest cuts
+// would still hold all it needs. The name tells in a failure which of a test's messages was cut.
+void expectThrowsCutShort(const std::string& name, const std::string& bytes, const std::function<void(InputMessage&)>& read)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        InputMessage message = messageOf(bytes.substr(0, length));
+        EXPECT_THROW(read(message), std::exception);
+    }
 }
 
 // One item to write and read back. The row is run over all profiles, so its expectations must hold
@@ -149,6 +161,8 @@
             EXPECT_EQ(message.getReadSize(), static_cast<int>(written.size()));
             if (row.check)
                 row.check(*item);
+            // Without the EE byte, so that every cut takes away a part of the item itself.
+            expectThrowsCutShort("the item", written, [](InputMessage& shortened) { ItemReader::getItem(shortened); });
         }
     }
 }
@@ -217,6 +231,11 @@
     // ends up as the auxiliary type.
     InputMessage item = messageOf(std::string("\x00\x00\x66\x00", 4));
     EXPECT_EQ(OutfitReader::getOutfit(item, true).getAuxType(), SyntheticGameWorld::kPlainItem);
+
+    // Cut short, neither an item look nor a creature look with its four colours gives an outfit.
+    const auto readOutfit = [](InputMessage& shortened) { OutfitReader::getOutfit(shortened, true); };
+    expectThrowsCutShort("an item look", std::string("\x00\x00\x66\x00", 4), readOutfit);
+    expectThrowsCutShort("a creature look", std::string("\x01\x00\x01\x02\x03\x04", 6), readOutfit);
 
     // Made after the two valid outfits were read, so the single line expected below belongs to the
     // unknown look.
@@ -255,6 +274,9 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.logged);
+        // A reference that ends early throws instead of giving null. This comes before the capture,
+        // which counts the lines of the whole reference alone.
+        expectThrowsCutShort("the reference", row.bytes, [](InputMessage& shortened) { ThingReader::getMappedThing(shortened); });
         // A new capture for each row keeps the count at one line. A capture shared by the rows
         // would add up their lines.
         const LogCapture log;
@@ -596,24 +618,22 @@
     // reader builds and then gives up, which no watch on the rat would show.
     run("Monster.onCreate = function() __dispatch.record('Monster.onCreate') end");
 
-    // Drops the last byte, so the reader meets the end of the message at its final field and
-    // throws. By then it has read the icons, the health and the name, and a reader that applied
-    // them on the way would have changed the rat.
-    const auto cut = [](std::string bytes) {
-        bytes.pop_back();
-        return messageOf(bytes);
-    };
-    InputMessage known = cut(writer.knownCreature({.id = 0x40000007, .health = 5, .icons = {{1, 2, 3}}}).take());
-    EXPECT_THROW(CreatureReader::getCreature(*harness.protocol(), known), std::exception);
-    // The new form replacing the rat, and one for a new creature.
-    InputMessage replacing = cut(writer.newCreature({.id = 0x40000007, .removeId = 0x40000007, .name = "Bat"}).take());
-    // The removal id is the rat's own here and belongs to another creature in the next case. Both
-    // must leave the rat registered, so removal too has to wait until the whole form is read.
-    EXPECT_THROW(CreatureReader::getCreature(*harness.protocol(), replacing), std::exception);
-    InputMessage fresh = cut(writer.newCreature({.id = 0x40000008, .removeId = 0x40000007}).take());
-    EXPECT_THROW(CreatureReader::getCreature(*harness.protocol(), fresh), std::exception);
-
-    // Covers the three failed reads at once: no change was announced and no monster was created.
+    // The longest cut drops the last byte alone, so the reader meets the end of the message at its
+    // final field. By then it has read the icons, the health and the name, and a reader that
+    // applied them on the way would have changed the rat. The shorter cuts end in the fields
+    // before that, down to the type word.
+    const auto readCreature = [&harness](InputMessage& shortened) { CreatureReader::getCreature(*harness.protocol(), shortened); };
+    expectThrowsCutShort(
+        "the known form", writer.knownCreature({.id = 0x40000007, .health = 5, .icons = {{1, 2, 3}}}).take(), readCreature);
+    // The new form replacing the rat, and one for a new creature. The removal id is the rat's own
+    // in the first and belongs to another creature than the new one in the second. Both must leave
+    // the rat registered, so removal too has to wait until the whole form is read.
+    expectThrowsCutShort("the new form replacing the rat",
+        writer.newCreature({.id = 0x40000007, .removeId = 0x40000007, .name = "Bat"}).take(), readCreature);
+    expectThrowsCutShort(
+        "the new form of a new creature", writer.newCreature({.id = 0x40000008, .removeId = 0x40000007}).take(), readCreature);
+
+    // Covers all the failed reads at once: no change was announced and no monster was created.
     // The checks after it look at the state itself, in case something changed without an event.
     EXPECT_EQ(harness.dispatch("").events, std::vector<std::string>{});
     EXPECT_TRUE(rat->getIcons().empty());
